A turnstile controller that stays connected but stops answering the counter query leaves the release thread polling indefinitely. This happens both before a turn is released and while the thread waits for the passage. No failure is raised, so the queue stands still and nothing shows why.

Treat a controller that has gone silent for about half a minute as a communication failure, so that the existing recovery takes over, and say in the failure text whether the turn had already been released. A slow controller, or a person who takes long to pass, must not trigger it.

`ServeOneSpin` depends on `SpinCountAnswer`, which sends the counter query and returns an empty optional when no answer has arrived. The method has two loops built on that result. The first repeats until it has a baseline, and the second repeats until the counter differs from that baseline. In both loops an empty result only means another `Pause` and another query, so neither loop has an upper bound when the answers stop.

The thread already has a recovery path for failures. Its handler writes the failure to the log, disconnects and tries to connect again, while the turn stays queued. That path only starts when something throws. A controller whose firmware hangs, or whose cable is pulled, does not necessarily cause an exception, because sending a few bytes on an open TCP socket can go on succeeding for a long time. The recovery therefore exists, but this kind of fault does not reach it.

The missing piece is a judgement about silence, and it belongs next to the queries of one turn. I want a small file-local class, `TPDVCatracaConsulta`, that wraps the `TPDVCatraca` reference, sends the queries and remembers when the last answer came. When the silence lasts too long, its `Query` throws `EPDVCatracaException`, the class that the connection already uses for its failures. `Execute` then needs no new branch, because a silent controller looks to it like any other communication failure.

I considered reconnecting inside `ServeOneSpin` while keeping the old baseline. That could recognise a person who passes during the silence, but it would duplicate the recovery in a second place. It would also lose the baseline as soon as the inner `Connect` failed, which is the likely outcome with a pulled cable. The handler's comment already says that the turn is released again over a fresh connection, and I prefer that one rule for every failure.

That choice has a cost. If somebody passes after the answers stop but before the connection is replaced, the new baseline already includes that passage, and the same queued turn is released once more. The handler accepts this for a connection that breaks after the release, so the silent case becomes no worse than the broken one. The failure text should therefore say whether the release had been sent, because that tells support whether an extra passage is possible.

The limit must not punish a controller that is merely slow. The pause between queries is `TempoEspera`, which defaults to 500 ms, so an answer may well miss one or several polls. Thirty seconds is far beyond that, yet short enough for a queue of people to notice that service resumes. Any answer restarts the count, whatever counter it carries, so only an unbroken silence reaches the limit.

Elapsed time alone is not a safe criterion. `TempoEspera` comes from the terminal settings, and with a long value only a handful of queries fit into thirty seconds. A machine that wakes from suspension may also find the time gone after a single unanswered query, depending on how the platform's steady clock treats sleep. I therefore also require at least five unanswered queries in a row. A count alone would fail in the other direction, since a very short pause would use up any fixed number of queries almost at once.

Take a controller that accepts the connection but never answers, with the default pause of 500 ms. Today `baseline` stays empty and the `while (!baseline)` loop repeats until the thread is told to finish. With the limit, the first query goes out at about 0 s and the following ones every half second, so the query at about 30 s, roughly the sixty-first, throws. The turn has not been released by then, and the message says so.

Now take a baseline of 41 and a controller that hangs just after the release. Today `counter` is empty on every poll, `passed` stays false and the loop never ends by itself. With the limit, the silence is measured from the answer that carried 41, and after about 30 s the query throws with the text for a released turn. If the controller instead keeps answering 41 because nobody walks through, every answer resets the measurement and the wait continues for as long as it does now.

A long pause shows why both conditions matter. With `TempoEspera` at 10 s and no answers, the fourth query goes out at about 30 s and satisfies the time limit, but only four queries have gone unanswered. The fifth, at about 40 s, satisfies both conditions and throws. The limit is therefore a minimum, and the comments should describe it that way.

All the queries of a turn should go through the same object, including the first one, whose result is dropped. If that query brings an answer, it only confirms contact at the very start of the turn, so it cannot hide a later silence. The release should go through the object as well, since that is where it learns which text applies. The passage test itself, a counter that is neither 0 nor the baseline, stays exactly as it is.

After such a failure the handler probably finds that a hung controller still accepts a new connection. `Connected()` is then true and the pause of `TempoNovaTentativa` is skipped. This does not create the tight loop that the comment there warns about, because the next attempt needs another thirty seconds of silence before it fails. The comment should mention this, since a reader would otherwise wonder why this case has no pause.

Closing the program must remain prompt. `Query` does not wait by itself, and the pauses between queries still go through `Pause`, which returns false once `Finish` has been called. The manager's `Start` and `Finish` calls need nothing new, and neither does the header, because the object lives only for the duration of one `ServeOneSpin` call.

A test with a fake controller should pin down three things. A controller that goes silent before the release must get a new connection and no release on the old one. A controller that goes silent after the release must get a new connection and, once it answers there, a second release. A controller that keeps reporting an unchanged counter for longer than thirty seconds must keep its connection. Because the limit is a constant of this file, these tests run for more than half a minute each, so they probably belong with the slower ones.

@@ -4,11 +4,81 @@
 #include "framework/Tavo.Exceptions.h"
 #include "framework/Tavo.Logger.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tavo {
 
 namespace {
 const TLogPrefix kLogCatraca("TPDVCatracaSynchronizeThread");
 const QString kSpin = QStringLiteral("Spin");
+
+// Least time a connected controller must leave the counter queries unanswered
+// before its connection is given up: far beyond what a slow one needs.
+constexpr std::chrono::seconds kSilencioMaximo{30};
+// Queries in a row that must have gone unanswered as well. With a long
+// TempoEspera only a few fit into that time, and a machine that was suspended
+// may find the time gone after a single one.
+constexpr int kConsultasSemResposta = 5;
+
+// The commands that serve one turn, with a watch over the answers. Sending to
+// a controller that hangs, or whose cable was pulled, can go on succeeding
+// for a long time, so its silence is the only sign of the failure. Query
+// turns that silence into an exception, and the thread connects again.
+class TPDVCatracaConsulta {
+public:
+    explicit TPDVCatracaConsulta(TPDVCatraca& catraca)
+        : m_catraca(catraca)
+        , m_lastAnswer(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Queries the counter; empty while no answer has arrived. Any answer,
+    // whatever its counter, proves that the controller is alive. Raises
+    // EPDVCatracaException once the controller counts as silent.
+    std::optional<int> Query()
+    {
+        const std::optional<int> counter = m_catraca.SpinCountAnswer();
+        const auto now = std::chrono::steady_clock::now();
+        if (counter) {
+            m_lastAnswer = now;
+            m_unanswered = 0;
+            return counter;
+        }
+
+        ++m_unanswered;
+        const auto silence = now - m_lastAnswer;
+        if (m_unanswered >= kConsultasSemResposta && silence >= kSilencioMaximo)
+            RaiseSilent(std::chrono::duration_cast<std::chrono::seconds>(silence));
+        return std::nullopt;
+    }
+
+    // Sends the release of the turn.
+    void Release()
+    {
+        m_catraca.InsertSpin();
+        m_released = true;
+    }
+
+private:
+    // The text tells whether the turn had been released: if so, somebody may
+    // have passed unseen before the turn is released again.
+    [[noreturn]] void RaiseSilent(std::chrono::seconds silence) const
+    {
+        const QString stage = m_released ? QStringLiteral("com o giro liberado")
+                                         : QStringLiteral("antes de liberar o giro");
+        throw EPDVCatracaException(
+            QStringLiteral("a catraca parou de responder %1: %2 consultas sem resposta em %3 s.")
+                .arg(stage)
+                .arg(m_unanswered)
+                .arg(static_cast<qlonglong>(silence.count())));
+    }
+
+    TPDVCatraca& m_catraca;
+    std::chrono::steady_clock::time_point m_lastAnswer;
+    int m_unanswered = 0;
+    bool m_released = false;
+};
 } // namespace
 
 TPDVCatracaSynchronizeThread::TPDVCatracaSynchronizeThread(const TPDVCatracaSettings& settings)
@@ -114,7 +184,8 @@
         }
 
         // The turn being served stays queued and is released again on the
-        // next pass, over a fresh connection.
+        // next pass, over a fresh connection. A controller that has gone
+        // silent on an open connection is handled here like a broken one.
         Logger().Error(kLogCatraca("Execute") + failure);
         m_catraca->Disconnect();
         try {
@@ -122,7 +193,9 @@
         } catch (...) {
         }
         // An unreachable controller is tried again after a pause, not in a
-        // tight loop that would fill the log and keep a core busy.
+        // tight loop that would fill the log and keep a core busy. A silent
+        // one that accepts the connection needs no pause here: it takes at
+        // least kSilencioMaximo to fail again.
         if (!m_catraca->Connected() && !Pause(m_settings.TempoNovaTentativa))
             return;
     }
@@ -131,30 +204,34 @@
 bool TPDVCatracaSynchronizeThread::ServeOneSpin()
 {
     const auto tempoEspera = m_settings.TempoEspera;
+    TPDVCatracaConsulta consulta(*m_catraca);
 
     // Answers still in transit from earlier commands are read and dropped.
-    m_catraca->SpinCountAnswer();
+    consulta.Query();
     if (!Pause(tempoEspera))
         return false;
 
     // The counter before the release. An answer that has not arrived yet is
     // no counter: waiting for a real one keeps a slow controller from having
-    // its previous counter taken for a passage.
-    std::optional<int> baseline = m_catraca->SpinCountAnswer();
+    // its previous counter taken for a passage. One that never answers ends
+    // the wait with an exception, before anything was released.
+    std::optional<int> baseline = consulta.Query();
     while (!baseline) {
         if (!Pause(tempoEspera))
             return false;
-        baseline = m_catraca->SpinCountAnswer();
-    }
-
-    m_catraca->InsertSpin();
+        baseline = consulta.Query();
+    }
+
+    consulta.Release();
     if (!Pause(tempoEspera))
         return false;
 
     // Polls until the counter shows the passage; a program that is closing
-    // stops waiting for a person who never comes.
+    // stops waiting for a person who never comes. The wait for the person has
+    // no limit of its own as long as the controller keeps answering; only its
+    // silence ends the wait with an exception.
     for (;;) {
-        const std::optional<int> counter = m_catraca->SpinCountAnswer();
+        const std::optional<int> counter = consulta.Query();
         const bool passed = counter && *counter != 0 && *counter != *baseline;
         const bool paused = Pause(tempoEspera);
         if (passed) {
